Several field tests check that a write is refused, but not that the field keeps what it held. In the refused-texts test, a field that was null from the start would pass unnoticed, and a stored value whose type changed but whose text did not would pass too. The validation test never refuses a value on a null field, nor accepts one after a refusal. The read-only, browse-mode and calculated-field checks look only at the exception. A refused write that still alters the record should make these tests fail.

The refused-texts test writes 1 into each field, remembers `AsString()`, tries a text that must be refused, and compares `AsString()` again. Its comment says the starting value is there to tell an untouched value from a cleared one. That holds only if the field really contains something after `SetAsInteger(1)`, and nothing checks this. If the write left a field null, `before` would be the empty string, a cleared field would also read as the empty string, and the comparison would pass.

The text comparison has a second gap, because different stored values can share one text. Take field `sl` with the refused text "abc". The field starts as the integer 1 and `before` is "1". If a faulty refusal path left the string "1" behind, `AsString()` would still give "1" and the present check would pass. `Variant` equality is defined as same type and same value, so comparing `Value()` with a copy taken beforehand separates the two. I keep the text comparison next to it, since it gives a readable failure and no existing check should disappear.

For the starting value I use an assertion that stops the test, not an expectation that lets it carry on. Once a field is null, the value comparisons for that row cannot tell an untouched value from a cleared one, so continuing would add noise. I wrap the `Variant` comparison in `EXPECT_TRUE` with the field name in the message. `Variant` probably has no printer that the test framework knows, so `EXPECT_EQ` would show little more than raw bytes.

The validation test covers one path: 5 is accepted, -1 is refused, and the field reads 5 again. `OnValidate` is documented as a place to raise in order to refuse a value, which is then taken back. Taking back to null is a case of its own, because `AsInteger()` on a null field gives 0, and a restore that produced 0 would look the same through that accessor. So I refuse -1 before anything has been accepted and check `IsNull()`, along with an empty `changes` list. An implementation that restored 0 in place of null passes today and fails with the new check.

The same test also ends right after a refusal, so it does not show that the field still works afterwards. I let it accept 7 next. At present the expected list is "5"; with the extra write it becomes "5" followed by "7", and neither refused -1 may appear in it. That pins the order of events as well as the recovery. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment that says the field reads 5 again also has to become general, since the first refusal now goes back to null.

In the read-only test, the refused "x" is checked only through its message. The field has not been written before that point, so it must still be null, and I check that while it is still read-only. After `SetReadOnly(false)` the same text should go in, which shows that the flag was the reason for the refusal and that clearing it takes effect. The later `Post` still fails because `sl` is required and null, so giving `gddm` a value does not disturb the rest of the test.

The browse-mode case at the end tries to replace 1 with 2 and checks the message. I add that `sl` still reads 1 and that the data set is in `dsBrowse`, which the comment in that block already claims. The calculated field gets the same treatment: after the refused write of 1, `jz` must still show 749.5, the difference of the two amounts that the test enters earlier. At present a write that stored 1 and then raised would satisfy `EXPECT_THROW`.

I considered a shared helper that performs a write, catches the exception and compares the value. The cases differ in exception type, in whether a message is checked, and in whether the field starts out null, so such a helper would need several parameters and hide what each test is about. Plain checks beside each refusal are shorter to read. None of this asks for new behaviour from the fields; it states what a refusal already has to mean.

@@ -149,18 +149,22 @@
         {"ys", "-1", "-1 is not a valid value for field 'ys'. The allowed range is 0 to 65535"},
     };
     for (const Case& c : cases) {
-        // Gives each field a known value first, so that the check after the refusal can tell an
-        // untouched value from a cleared one. It is read back as text because that works for all
-        // the types in the table.
+        // Gives each field a known value first, so that the checks after the refusal can tell an
+        // untouched value from a cleared one. That works only if the field really holds something.
         F(c.field).SetAsInteger(1);
-        const std::string before = F(c.field).AsString();
+        ASSERT_FALSE(F(c.field).IsNull()) << c.field;
+        const Variant before = F(c.field).Value();
+        const std::string beforeText = F(c.field).AsString();
         try {
             F(c.field).SetAsString(c.text);
             ADD_FAILURE() << c.field << " took " << c.text;
         } catch (const base::Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(F(c.field).AsString(), before) << "the value stays: " << c.field;
+        // The text alone is not enough, as the integer 1 and the string "1" read the same.
+        // Comparing the values compares their types too.
+        EXPECT_TRUE(F(c.field).Value() == before) << "the stored value stays: " << c.field;
+        EXPECT_EQ(F(c.field).AsString(), beforeText) << "the text stays: " << c.field;
     }
 }
 
@@ -234,17 +238,25 @@
 TEST_F(FieldsTest, ValidateCanRefuseAndChangeFollowsAcceptedValues) {
     std::vector<std::string> changes;
     // The handler reads the proposed value through the field, so it sees -1 here. Throwing refuses
-    // the value, and the field reads 5 again afterwards.
+    // the value, and the field goes back to what it held before.
     F("sl").OnValidate = [](TField* f) {
         if (f->AsInteger() < 0) throw base::EDatabaseError("数量不能为负");
     };
     F("sl").OnChange = [&](TField* f) { changes.push_back(f->AsString()); };
+    // The field is still null from SetUp, so null has to come back. AsInteger would read 0 for
+    // null as well as for a stored 0, hence IsNull.
+    EXPECT_THROW(F("sl").SetAsInteger(-1), base::EDatabaseError);
+    EXPECT_TRUE(F("sl").IsNull());
+    EXPECT_TRUE(changes.empty());
     F("sl").SetAsInteger(5);
     EXPECT_THROW(F("sl").SetAsInteger(-1), base::EDatabaseError);
     EXPECT_EQ(F("sl").AsInteger(), 5);
-    // The refused -1 is missing from the list because OnChange runs only once validation has
-    // passed.
-    EXPECT_EQ(changes, datatest::Strings{"5"});
+    // A refusal does not stand in the way of the next valid value.
+    F("sl").SetAsInteger(7);
+    EXPECT_EQ(F("sl").AsInteger(), 7);
+    // Both refused values are missing from the list because OnChange runs only once validation
+    // has passed.
+    EXPECT_EQ(changes, (datatest::Strings{"5", "7"}));
 }
 
 TEST_F(FieldsTest, ReadOnlyRequiredAndBrowseModeAreEnforced) {
@@ -255,7 +267,11 @@
     } catch (const base::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field 'gddm' cannot be modified");
     }
+    // The refused text was not stored, and the same text goes in once the field is writable.
+    EXPECT_TRUE(F("gddm").IsNull());
     F("gddm").SetReadOnly(false);
+    F("gddm").SetAsString("x");
+    EXPECT_EQ(F("gddm").AsString(), "x");
     // Required is checked at Post, not on assignment. The field is still null from SetUp, so
     // posting fails.
     F("sl").SetRequired(true);
@@ -277,6 +293,9 @@
     } catch (const base::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "ClientDataSetKP: Dataset not in edit or insert mode");
     }
+    // The posted record keeps its value, and the refused assignment does not start an edit.
+    EXPECT_EQ(F("sl").AsInteger(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST(CalculatedAndLookupFields, AreComputedForEveryRecordAndFollowEdits) {
@@ -336,6 +355,8 @@
     EXPECT_GT(calcRuns, 0);
     // A calculated field can be written while OnCalcFields runs, but not from outside it.
     EXPECT_THROW(jz.SetAsCurrency(base::Currency(1)), base::EDatabaseError);  // not in OnCalcFields
+    // The refused 1 does not replace the calculated difference.
+    EXPECT_EQ(jz.AsCurrency(), base::Currency(749.5));
 
     cards.Edit();
     cards.FieldByName("bmdm").SetAsString("09");
